Tag columns in the file list lose their width when they are hidden. If the user widens a tag column, hides it and shows it again, it comes back at the default width and has to be adjusted again. A tag column that is shown again should have the width it had when it was hidden, including after the program has been restarted. A column that was never hidden should still start at its default width. If the returning column is wider than the list, the list should scroll to where the column begins, so its caption can be read.

SetTagColumns resets the model, and a reset gives every column its default width. To compensate, the function first collects the widths of the tag columns in a local QHash keyed by tag key, then sets them again once the model has its new keys. That hash is filled only from `old`, the tag columns shown just before the call, and it is gone when the function returns.

This works for a column that is present both before and after the call. It fails for one that is hidden in one call and shown in a later one. The call that hides it reads its width into the hash, finds no use for it and drops it. The call that shows it builds a new hash without that key, so `widths.value` falls back to DefaultColumnWidth.

Take a list with the tag columns Artist and Album, where the user has dragged Artist to 260 pixels and Album to 90. Hiding Artist collects both widths, applies 90 to Album and forgets 260. Showing Artist again collects only Album's 90, so Artist gets whatever DefaultColumnWidth returns for its column. With the new code, the first call leaves Artist with 260 in the remembered widths, and the second call starts from them and sets Artist to 260.

The width has to be kept by tag key, not by column number. The number of a tag column is flcCount plus its place among the chosen keys, so it changes as soon as a column before it goes. The present hash already uses the key for the same reason, and I only need that map to outlive the call.

The remaining question is where to keep it. A new member of the window class would be the usual choice, but this need is local to the column code, and a dynamic property on `lv` serves it without touching the class declaration. The widths also belong to that particular list, so they should live and die with it. A static map in this file would be shared between windows and would outlast them, which is wrong for a test that creates one window after another. I use a QVariantMap, because a property can hold it directly and its keys are ordered, which makes the stored text stable.

In SetTagColumns the map starts with the remembered widths, and the widths of the columns now shown are inserted over them. The current width therefore always wins over an older remembered one. When the new columns are sized, each key is taken out of the map, and a key without an entry gets DefaultColumnWidth as before. What remains belongs to columns that are not shown, and that goes back into the property. A key is thus either shown with a live width or remembered, and no stale copy of a shown column's width stays behind.

The widths should also survive a restart, since the chosen tag columns themselves are already stored as "TagColumns" under kListKey. I add a separate value, "HiddenTagWidths", next to it. Extending "TagColumns" with widths would be shorter, but every part of that text is read as a key, so settings written earlier or read by an older program would be misunderstood. A missing new value simply reads as an empty text, which gives no remembered widths.

The format can reuse kKeySeparator, because the comment above it already states that a tab cannot be part of a key. Key and width alternate, so a hidden Album of 90 and a hidden Artist of 260 are stored as Album, 90, Artist, 260 with tabs between them. The reader takes the parts in pairs, ignores a last part without a partner, and skips an empty key or a width that is not a positive number. An empty text splits into a single empty part and yields an empty map. The value is written at every save, even when it is empty, so that a column shown again does not leave its old width in the settings.

LoadListColumns has to set the property before it calls SetTagColumns, because that function reads the map and writes it back. Widths of columns that are shown at startup are not in this value. They are probably restored by the code that applies the stored widths by column number, and the order of that code relative to LoadListColumns stays as it is.

Remembered widths also expose a weakness in scrollToColumn. It scrolls until the right edge of the column meets the right edge of the viewport. With a viewport of 400 pixels and a column that starts at 700 and is 500 wide, the right edge is at 1200 and the bar goes to 800, which cuts off the first 100 pixels of the column, where its caption probably begins. Limiting the position to the column's left edge gives 700 instead. A column 100 pixels wide at the same place still gives 400, as it does today, because 400 is less than 700.

One property of the measurement stays as it is. The width comes from columnWidth, exactly as it does now for columns that are kept across the reset. If the header stretches its last section, the stretched width is what gets remembered. Whether the list does that is decided where it is set up and still has to be checked, but the existing handling of kept columns has the same property, so I do not treat hidden columns differently.

A test should show a tag column, set a distinctive width, hide the column, show it again and compare the width. A second case should hide a widened column, save the columns, load them in a new window and show the column there. It is also worth checking that a column hidden from the middle keeps its own width while its neighbours keep theirs, that a key seen for the first time gets DefaultColumnWidth, and that "HiddenTagWidths" no longer holds a key once its column is shown and the columns are saved.

@@ -8,12 +8,38 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QTreeView>
+#include <QVariant>
 
 namespace {
 
 const QString kListKey = SettingsRoot + QStringLiteral("Pos\\frmMain\\LV");
 // Tag keys are single words from the readers; a tab cannot be part of one.
 constexpr QChar kKeySeparator = u'\t';
+// The property of the list that holds, by tag key, the width of each tag column taken off it:
+// shown again, the column gets that width back.
+constexpr char kHiddenWidths[] = "hiddenTagWidths";
+
+// The widths as one text for the key store: key and width in turn.
+QString WidthsToText(const QVariantMap& Widths)
+{
+    QStringList parts;
+    for (auto it = Widths.cbegin(); it != Widths.cend(); ++it)
+        parts << it.key() << QString::number(it.value().toInt());
+    return parts.join(kKeySeparator);
+}
+
+// Reads what WidthsToText wrote; a pair without a key or a usable width is left out.
+QVariantMap WidthsFromText(const QString& Text)
+{
+    QVariantMap widths;
+    const QStringList parts = Text.split(kKeySeparator);
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const int width = parts[i + 1].toInt();
+        if (!parts[i].isEmpty() && width > 0)
+            widths.insert(parts[i], width);
+    }
+    return widths;
+}
 
 } // namespace
 
@@ -75,15 +101,19 @@
     lv->doItemsLayout();
     const QHeaderView* header = lv->header();
     QScrollBar* bar = lv->horizontalScrollBar();
-    const int right = header->sectionPosition(Column) + header->sectionSize(Column);
-    if (right > bar->value() + lv->viewport()->width())
-        bar->setValue(right - lv->viewport()->width());
+    const int left = header->sectionPosition(Column);
+    const int right = left + header->sectionSize(Column);
+    const int visible = lv->viewport()->width();
+    // A column wider than the list shows its beginning, where the caption is.
+    if (right > bar->value() + visible)
+        bar->setValue(qMin(left, right - visible));
 }
 
 void TfrmMain::SetTagColumns(const QStringList& Keys)
 {
-    // A reset of the model gives every column its default width again: keep each by its key.
-    QHash<QString, int> widths;
+    // A reset of the model gives every column its default width again: keep each by its key,
+    // together with the widths remembered of the tag columns not shown now.
+    QVariantMap widths = lv->property(kHiddenWidths).toMap();
     const QStringList old = m_listModel->TagColumns();
     for (int i = 0; i < old.size(); ++i)
         widths.insert(old[i], lv->columnWidth(flcCount + i));
@@ -100,8 +130,13 @@
         lv->setColumnWidth(i, fixedWidths[i]);
         lv->setColumnHidden(i, fixedHidden[i]);
     }
-    for (int i = 0; i < Keys.size(); ++i)
-        lv->setColumnWidth(flcCount + i, widths.value(Keys[i], DefaultColumnWidth(flcCount + i)));
+    for (int i = 0; i < Keys.size(); ++i) {
+        const int column = flcCount + i;
+        const QVariant width = widths.take(Keys[i]);
+        lv->setColumnWidth(column, width.isValid() ? width.toInt() : DefaultColumnWidth(column));
+    }
+    // What is left belongs to columns not shown: it waits for them to come back.
+    lv->setProperty(kHiddenWidths, widths);
     // The list stays sorted by the column it was sorted by, or by name when that column went.
     if (!sortedKey.isEmpty()) {
         const qsizetype at = Keys.indexOf(sortedKey);
@@ -124,6 +159,9 @@
     // The sort directions hold one value per column, so the tag columns are capped.
     while (flcCount + keys.size() > int(Session.SortDirections.size()))
         keys.removeLast();
+    // Before the columns are set: SetTagColumns takes the remembered widths from the list.
+    const QString hiddenWidths = ReadRegValue(kListKey, QStringLiteral("HiddenTagWidths"), QString());
+    lv->setProperty(kHiddenWidths, WidthsFromText(hiddenWidths));
     SetTagColumns(keys);
     for (int i = flcType; i < flcCount; ++i)
         lv->setColumnHidden(i, ReadRegValue(kListKey + u'\\' + QString::number(i), QStringLiteral("Hidden"), false));
@@ -132,6 +170,9 @@
 void TfrmMain::SaveListColumns()
 {
     WriteRegValue(kListKey, QStringLiteral("TagColumns"), m_listModel->TagColumns().join(kKeySeparator));
+    // Written even when empty, so that no width stays stored for a column shown again.
+    const QVariantMap hiddenWidths = lv->property(kHiddenWidths).toMap();
+    WriteRegValue(kListKey, QStringLiteral("HiddenTagWidths"), WidthsToText(hiddenWidths));
     for (int i = flcType; i < flcCount; ++i)
         WriteRegValue(kListKey + u'\\' + QString::number(i), QStringLiteral("Hidden"), lv->isColumnHidden(i));
 }
